When a lost level is revived, its sounds start over instead of carrying on. Music restarts from the beginning, a start-on-enable clip that had already finished plays again, and a clip started by a script does not return. A revive should continue the same level, so it should sound that way. For the sources that were on at the loss and are on again after the revive, a playing clip should continue from its position, a paused one should stay paused there, and a finished or stopped one should stay silent. This includes the background music. The source for the win and loss sounds should behave as today.

When a level is decided, OnLevelCheck deactivates Background_SFX and calls StopAllSounds, which puts each AudioSource it finds into allAudioSource and disables it. On a revive, RestoreSounds activates Background_SFX, enables each source in that list and clears the list. So the present code remembers which sources it silenced, but not what any of them was doing.

That missing information is the cause of the problem. An AudioSource with playOnAwake set starts its clip whenever it is enabled or its object is activated, so SetEnabled(true) means "start", not "continue". With playOnAwake off, enabling the source starts nothing. The setting made for scene load therefore decides what the player hears after a revive, whatever the source was doing at the loss.

Take a music source on Background_SFX with playOnAwake on and a 90 second clip that is 40 seconds in when the level is lost. Under the present lines SetActive(false) switches it off and SetActive(true) starts it again, so it plays from 0. With the new behaviour its time of 40 is recorded at the loss, and after the revive the source is stopped, moved to 40 and played.

Now take a source with playOnAwake on whose short clip ended long before the loss. It is still enabled, so StopAllSounds collects it, and RestoreSounds makes it play again although nothing in the level triggered it. With the new behaviour it is recorded as silent and stopped straight after being enabled. The opposite case is a loop that a script started with Play() while playOnAwake is off. Disabling it probably ends the clip, and enabling it does not bring the clip back. It is recorded as playing, so the revive plays it from its old position.

I need three states, not two, because isPlaying() is false both for a stopped clip and for one held by Pause(). A held clip that comes back as stopped would ignore a later UnPause() from the script that paused it. AudioSource has no query for "paused", but its documented behaviour gives a way to ask: if the source is not playing, I call UnPause() and look at isPlaying() again. Only a held clip plays at that point.

That question changes the source, so it is only acceptable because every source asked is silenced immediately afterwards. The background object is deactivated on the next line and StopAllSounds disables the rest, all within the same call. I state that condition in the helper's comment, because using it elsewhere would let paused sounds go. After the revive, a held clip is played from its position and paused again at once.

The recording has to happen before Background_SFX is deactivated. FindObjectsOfType skips inactive objects, so by the time StopAllSounds runs, the music can no longer be found. I considered moving the deactivation after StopAllSounds, but that would put the music's sources into allAudioSource and disable them as well, which changes a public list that other code may read. A separate pass just before the deactivation leaves that list and the silencing order as they are.

The recording is made only for a loss. onRewardedVideoAdShown refuses to run unless levelState is LevelState::Lost, so a won level can never use it. The records also don't need clearing when the player leaves a lost level, because the next loss clears them before filling them again.

LevelManager's declaration stays as it is, so the records live in a vector private to this source file. LevelManager is a singleton, so one such vector is enough. It outlives a scene, which is why its links must not keep anything alive: the source is a Ref, which tests false once the component is destroyed, and the clip is a weak_ptr. A level abandoned after a loss therefore keeps none of its audio data in memory through these records.

FXAudioSource needs an exception. StopAllSounds enables it again right away so that the failure sound can play through it, and that sound may still be playing when the player revives. If it were recorded like the others, the Stop() in the resume step would cut the sound off. I leave it out of the records, so it is only enabled, as now.

Some recorded sources will not be active when the revive happens. The countdown sound is the likely case: a player who dies in the last seconds has it playing, and the result routine probably deactivates its object before the revive. Calling Play() for it would be wrong once the revive has added time, so the resume step returns unless isActiveAndEnabled() holds. When such an object is activated later, its own playOnAwake applies, as today. The same covers a player form that is reactivated by OnRevive, which is raised after the sounds are restored.

A script may also assign another clip to a source while the loss dialog is up. A recorded position in the old clip means nothing for the new one, so if the clip differs, the source keeps whatever enabling it did. For an unchanged clip I call Stop() before anything else. It undoes a start caused by playOnAwake and sets the time to 0, and SetTime() is documented to set where Play() starts while the source is stopped. Shots layered with PlayOneShot have no readable position in AudioSource's interface, so I record only the main clip.

The order inside RestoreSounds matters too. The background object must be active and the silenced sources enabled before the records are applied, otherwise the active check would reject them all. So the resume step comes last. I take the records out of the vector as I apply them, which leaves it empty for the next loss. The comments on StopAllSounds and on the revive should say that the sounds continue, since "comes back" no longer says enough.

A test should lose a level with four sources: a playOnAwake loop partway through its clip, a finished playOnAwake clip, a loop started by Play() with playOnAwake off, and a paused clip. After the revive it should check isPlaying() and time() for each, then call UnPause() on the last one and expect it to play. Further cases should check that music under Background_SFX keeps its position, that a source whose object is inactive at the revive does not play, and that a failure sound still playing on FXAudioSource is not cut off. All sources in allAudioSource should still end up enabled and the list empty.

@@ -1,17 +1,80 @@
 // LevelManager: the countdown, the level check (and the reports held until play starts), the
-// result routine, the saved level and the revive.
+// result routine, the saved level, and the revive with the sounds it picks up again.
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/preferences.h"
 #include "level/level_manager.h"
+#include "platform/audio/audio_clip.h"
+#include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/time/time.h"
+
+namespace {
+
+/// What one audio source was doing when the level was lost, kept for a revive.
+struct KeptSound {
+  enum class State { Silent, Playing, Paused };
+
+  Ref<AudioSource> source;
+  std::weak_ptr<AudioClip> clip;
+  State state = State::Silent;
+  /// Seconds into the clip.
+  float time = 0;
+};
+
+/// One entry per source that was on at the last loss. Both links are weak, so the entries of a
+/// level that was left without a revive keep nothing of its scene alive.
+std::vector<KeptSound> keptSounds;
+
+/// What the source is doing. A paused clip is let go by the question, so this is only for a
+/// source that is silenced right after it.
+KeptSound::State StateOf(AudioSource& source) {
+  if (source.isPlaying()) return KeptSound::State::Playing;
+  // isPlaying() is false for a paused clip as for a stopped one; only the paused one plays now.
+  source.UnPause();
+  return source.isPlaying() ? KeptSound::State::Paused : KeptSound::State::Silent;
+}
+
+/// Notes what every source that is on is doing, except `fx`: that one plays the result sound,
+/// which a revive must not cut off.
+void KeepSounds(const AudioSource* fx) {
+  keptSounds.clear();
+  for (AudioSource* source : FindObjectsOfType<AudioSource>()) {
+    if (source == fx) continue;
+    KeptSound kept;
+    kept.source = source;
+    kept.clip = source->clip;
+    kept.time = source->time();
+    kept.state = StateOf(*source);
+    keptSounds.push_back(std::move(kept));
+  }
+}
+
+/// Puts a source that is on again back to what it was doing at the loss.
+void ResumeSound(const KeptSound& kept) {
+  AudioSource* source = kept.source.get();
+  // One that is still off (the countdown sound, a dead form) starts by its own settings later.
+  if (!source || !source->isActiveAndEnabled()) return;
+  // The kept time means nothing in a clip that was assigned since.
+  if (source->clip != kept.clip.lock()) return;
+
+  // Enabling a source with playOnAwake has started its clip from the beginning.
+  source->Stop();
+  if (kept.state == KeptSound::State::Silent) return;
+  source->SetTime(kept.time);
+  source->Play();
+  if (kept.state == KeptSound::State::Paused) source->Pause();
+}
+
+}  // namespace
 
 void LevelManager::GameTimer() {
   GameManager& game = GameManager::Instance();
@@ -52,6 +115,9 @@
   const bool won = Objectives <= 0;
   if (!won && !GameManager::Instance().IsLoose()) return;
 
+  // Only a lost level can be revived. The sounds are noted while the background object is still
+  // active, so its music is among them.
+  if (!won) KeepSounds(SFX_Elements.FXAudioSource.get());
   if (SFX_Elements.Background_SFX) SFX_Elements.Background_SFX->SetActive(false);
   StopAllSounds();
   if (AudioSource* fx = SFX_Elements.FXAudioSource.get())
@@ -131,7 +197,8 @@
   if (Current == saved.Level() && Current < LevelCount()) saved.SetLevel(saved.Level() + 1);
 }
 
-// Every sounding source is silenced and kept, so a revive can give the level its sound back.
+// Every source that is on is silenced and listed, so a revive can switch it on again; what each
+// was playing at a loss has been noted by KeepSounds before.
 void LevelManager::StopAllSounds() {
   allAudioSource.clear();
   for (AudioSource* source : FindObjectsOfType<AudioSource>()) {
@@ -141,15 +208,20 @@
   if (SFX_Elements.FXAudioSource) SFX_Elements.FXAudioSource->SetEnabled(true);
 }
 
+// The sources are switched on first and put back to their clips' places after that, because only
+// a source that is on can play.
 void LevelManager::RestoreSounds() {
   if (SFX_Elements.Background_SFX) SFX_Elements.Background_SFX->SetActive(true);
   for (const Ref<AudioSource>& source : allAudioSource)
     if (source) source->SetEnabled(true);
   allAudioSource.clear();
+
+  const std::vector<KeptSound> sounds = std::exchange(keptSounds, {});
+  for (const KeptSound& kept : sounds) ResumeSound(kept);
 }
 
 // The revive resumes the lost level as a fresh one from here: the latch is open again, the
-// countdown repeats from its new time, and the sound comes back.
+// countdown repeats from its new time, and the clips go on from where the loss cut them off.
 void LevelManager::onRewardedVideoAdShown() {
   if (levelState != LevelState::Lost) {
     Debug::LogError("LevelManager: a revive needs a lost level (the level is not lost); ignored");
